The printer cache fuzz target takes a registered protocol printer through its capability answer, its defaults and its available settings, but it asks for no settings other than the defaults. Other values that a kept capability response offers are therefore not put to the conflict check here, and the print area of a large-format job is not worked out from the kept records. Let the input also choose among the offered values, have the printer judge that choice, and compute the print area for it when the printer is large-format. Existing seeds must keep their layout and their stored-or-decoded meaning.

For the protocol printer the target currently calls SetImgSettingsDefault, SetDocSettingsDefault, capabilityAnswer and GetAvailableList once a capability has been acquired. The two default calls store only settings that pass the conflict check, so that check does run, but only on defaults. A user who picks another paper or media sends different values through the same check, and those values come from lists parsed out of the kept response. A mutated response can yield a list entry that serialises without trouble and still misbehaves when it is used as a setting. The target has no step that would notice this.

The second gap is the print area. CPrinterCapability declares SetPrintareaSetting, which puts the area of a large-format job into a VESK_PRINT_SETTINGS record in 1/100 mm. It probably reads the per-paper and per-bin records that parsing fills, so it is another consumer of fuzzed data. Neither the capability answer nor the available list needs a job record, so I expect that this arithmetic is not reached through them.

The input already has room for a choice. Only bit 0 of the first byte is used, as `data[0] & 1`, to say whether the parts are stored files or decoded text. The other seven bits are ignored, so `data[0] >> 1` gives a number from 0 to 127 without moving a byte of the parts. I prefer this to a fourth part holding settings. Such a part would be missing from existing seeds, and arbitrary integers in it would mostly be values the printer never offered, which makes any crash harder to judge. Values taken from the capability's own lists are ones a caller could legitimately select.

Trying each offered value in turn would cover more per input, but it would mean one conflict check per list entry, and a mutated response controls how many entries there are. One choice per input keeps the cost to a single extra check, and the fuzzer can reach other choices by changing the first byte. The limitation is that the same number indexes every list modulo its length, so positions in different lists are tied together. I accept that, because the lists are themselves mutated and the code stays small and deterministic.

Take a decoded input whose first byte is 0x07, with a response that yields the sizes 4, 7 and 81 and the media 0 and 5. Today the byte only selects decoded text, and the protocol printer's steps end with the available list. With the change the number is 3, so the size is entry 0, which is 4, and the media is entry 1, which is 5. That pair goes to CheckConflict together with the other chosen values. With 0x05 the input is still decoded, the number is 2, and the size becomes 81 while the media becomes 0.

Size 81 needs care, because it is the user-defined size and has no dimensions of its own. CPrintSettings leaves the custom width and height at kUnsetDimension, which would turn into -1 in the signed record fields. A real job with that size carries dimensions, so I fill in A4, 21000 by 29700. For the other sizes the custom fields stay as the defaults left them.

An empty list must not be indexed, so in that case the setting keeps its default. The base is imgSetting alone. Basing a second choice on docSetting would give the same values wherever the lists are filled, and so would mostly repeat the check. If SetImgSettingsDefault stores nothing, imgSetting is still a valid object with unset values, and the lists fill what they can. A setting of -1 becomes 65535 when cast to uint16_t, which equals VESK_ROW_NONE, so unset values keep their meaning in the record.

The record is built only when isLargeFormat is true, since the print area call is meant for such jobs. SetLargeFormatFields covers the settings that only these printers take, and its header leaves the custom sizes to the caller, so I set those beside paper, media, borderless, duplex and input bin. The remaining fields, such as colour mode, stay zero. They probably have no bearing on the area, but that should be checked against SetPrintareaSetting. I do not make this step depend on the conflict answer, because many mutated responses would then never reach it.

I assert nothing about the results: a refused combination and a false from the area call are both legitimate for a damaged cache, so crashes and sanitizer findings remain the signal. Replaying the corpus should confirm that the seeds still run cleanly. A large-format seed with a few different first bytes would then pin the new path, ideally including one that selects size 81.

@@ -7,10 +7,14 @@
 // readers of the decoded answers are reached. The protocol printer answers
 // its capability, defaults and available settings from the kept responses
 // alone, as a registered printer does before it asks the printer; the
-// driver-processed one from its driver cache.
+// driver-processed one from its driver cache. The other bits of the first byte
+// pick one value from each list the kept capability offers; the protocol
+// printer judges these settings together, and a large-format one also works
+// out the print area of a job with them.
 // Seeds: printkit/fuzz/corpus/PrinterCacheFuzz (scripts/fuzz-seeds).
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fuzz/FuzzFiles.h"
@@ -20,6 +24,7 @@
 #include "printkit/printer/capability/PrinterCapability.h"
 #include "printkit/printer/device/PrinterDevice.h"
 #include "printkit/printer/settings/PrintSettings.h"
+#include "printkit/vesk/VeskTypes.h"
 
 using namespace orvane::sdk::rendering;
 
@@ -29,12 +34,62 @@
                                   printer::kDriverCachePrefix};
 // What a discovery finds of a printer that speaks the command protocol.
 constexpr char kDeviceId[] = "MFG:Orvane;CMD:VESK,ORVX;MDL:PX-110 Series;CLS:PRINTER;";
+// The paper-size id whose dimensions the settings themselves carry.
+constexpr int32_t kUserDefinedSize = 81;
+
+using Settings = printer::CPrintSettings;
+using Capability = printer::CPrinterCapability;
+
+// Each setting with the list of the values a capability offers for it.
+constexpr std::pair<int32_t Settings::*, std::vector<int32_t> Capability::*> kOffered[] = {
+    {&Settings::size, &Capability::sizeList}, {&Settings::media, &Capability::mediaList},
+    {&Settings::colorMode, &Capability::colorModeList}, {&Settings::duplex, &Capability::duplexList},
+    {&Settings::borderless, &Capability::borderlessList}, {&Settings::printQuality, &Capability::printQualityList},
+    {&Settings::inputbinid, &Capability::inputbinidList}, {&Settings::papergap, &Capability::papergapList},
+    {&Settings::loadmedia, &Capability::loadmediaList}, {&Settings::multiTrayType, &Capability::multiTrayTypeList},
+    {&Settings::multiTrayObjPos, &Capability::multiTrayObjPosList}, {&Settings::rollfit, &Capability::rollfitList},
+    {&Settings::customPapertype, &Capability::customPapertypeList}, {&Settings::rotate, &Capability::rotateList},
+    {&Settings::printPurpose, &Capability::printPurposeList}, {&Settings::paperOrient, &Capability::paperOrientList},
+    {&Settings::printcolormodeIntent, &Capability::printcolormodeIntentList},
+    {&Settings::paperSave, &Capability::paperSaveList}, {&Settings::fitPage, &Capability::fitPageList},
+    {&Settings::grayscaleThroughMode, &Capability::grayscaleThroughModeList},
+    {&Settings::renderingResolution, &Capability::renderingResolutionList}};
+
+// The defaults with an offered value in each setting whose list has any.
+Settings pickOffered(const Settings& defaults, const Capability& capability, size_t pick) {
+  Settings picked = defaults;
+  for (const auto& [value, offered] : kOffered) {
+    const std::vector<int32_t>& values = capability.*offered;
+    if (!values.empty()) picked.*value = values[pick % values.size()];
+  }
+  if (picked.size == kUserDefinedSize) {  // A4, in 1/100 mm
+    picked.papersizeCustomWidth = 21000;
+    picked.papersizeCustomHeight = 29700;
+  }
+  return picked;
+}
+
+// The job record a large-format print area is worked out for; -1 becomes VESK_ROW_NONE.
+VESK_PRINT_SETTINGS areaRecord(const Settings& settings) {
+  VESK_PRINT_SETTINGS record{};
+  record.version = 5;
+  record.papersize = static_cast<uint16_t>(settings.size);
+  record.papertype = static_cast<uint16_t>(settings.media);
+  record.borderlessprint = static_cast<uint16_t>(settings.borderless);
+  record.duplexprint = static_cast<uint16_t>(settings.duplex);
+  record.inputbin = static_cast<uint16_t>(settings.inputbinid);
+  printer::SetLargeFormatFields(settings, record);
+  record.papersize_custom_width = static_cast<int32_t>(settings.papersizeCustomWidth);
+  record.papersize_custom_height = static_cast<int32_t>(settings.papersizeCustomHeight);
+  return record;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool decoded = data[0] & 1;
+  const size_t pick = data[0] >> 1;
   const std::filesystem::path folder = fuzzfiles::sdkBase("printer-cache-fuzz") / printer::kPrinterSettingFolder;
   fuzzfiles::emptyFolder(folder);
   const std::vector<std::string> parts = fuzzfiles::split(data + 1, size - 1, std::size(kFiles));
@@ -65,6 +120,12 @@
     kept.SetDocSettingsDefault();
     kept.capabilityAnswer("en");
     kept.GetAvailableList();
+    const Settings picked = pickOffered(kept.imgSetting, *kept.capability, pick);
+    kept.CheckConflict(picked);
+    if (kept.capability->isLargeFormat()) {
+      VESK_PRINT_SETTINGS record = areaRecord(picked);
+      kept.capability->SetPrintareaSetting(record);
+    }
   }
 
   printer::CPrinterDevice driven;
